The slice view tests check the hovered voxel only in an unflipped view at the fitted scale. If hovering ignored the vertical mirroring or the zoom factor, the read-out would name a voxel other than the one under the mouse, and no test would fail. Please cover hovering in a flipped view, at pixel zoom and zoomed out beyond the fitted image, including the read-out text.

The flip test ends by reading two greys: about 30 at target pixel (10, 47) and about 77 at (10, 0). That proves the picture is mirrored, but the test never asks which voxel the view believes is under the mouse. Drawing and hovering are separate calls, so one can be right while the other is wrong. updatePixel is documented to take the voxel drawn at the centre of a window pixel, using the matrices of the last render, so both the flip and the zoom should reach it. That promise is what I want to pin down.

For the flip, the existing test is the right place, because its two greys already say which element is drawn at each pixel. Today (10, 47) is only checked for its grey. With the new checks, hovering there must give voxel (10, 0, 0) and the read-out "X=10 Y=0 I=30", and hovering (10, 0) must give (10, 47, 0) and "X=10 Y=47 I=77". A version that forgot the mirroring would swap the two rows and fail on both pixels, although the picture would still look correct. A separate flip test would only repeat this setup.

The zoom needs its own test, because it changes the view between renders. I keep the mouse at pixel (5, 20) of a 32 x 48 target, so that only the zoom can move the hovered voxel. At the fitted 2 mm per pixel this is voxel (11, 17, 0). At pixel zoom one pixel covers 1 mm, so the centre lies at (-10.5, -3.5) mm and the voxel is (21, 20, 0), with intensity 3 * 21 + 20 = 83. If hovering kept the fitted scale, it would still report (11, 17, 0) and updatePixel would return false, so the return value is worth checking as well.

For zooming out I choose a factor of 1.5 and not 2. At 1.5 a pixel covers 3 mm, and the centre of (5, 20) lies at (-31.5, -10.5) mm, which is the middle of element (0, 13). A factor of 2 would put pixel centres exactly on element borders, where rounding could decide the result. The factor 1.5 also makes column 5 the first one that hits the image: the centre of column 4 lies at -34.5 mm, beyond the edge at -32 mm. Hovering (4, 20) must therefore clear the voxel and leave the read-out empty. The extents at this zoom are 48 x 72 mm, and checking them confirms that the zoom has taken effect.

Each zoom change is followed by a render before hovering, since hovering relies on the matrices that the last render left behind. I do not check what happens between a zoom change and the next render. I also do not read greys back in the zoom test, because once a voxel is hovered, the next render draws the read-out into the lower-left corner of this small target. No other test has to change.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(renderView(view, target));
     EXPECT_NEAR(grey(target, 10, 47), 30, 1) << "row 0 at the top";
     EXPECT_NEAR(grey(target, 10, 0), 30 + 47, 1) << "row 47 at the bottom";
+
+    // Hovering names the element drawn under the mouse, so it has to follow the mirrored rows.
+    EXPECT_TRUE(view.updatePixel(10, 47));
+    EXPECT_EQ(view.pixel(), (std::array<int, 3>{10, 0, 0}));
+    EXPECT_EQ(view.readout(), "X=10 Y=0 I=30");
+    EXPECT_TRUE(view.updatePixel(10, 0));
+    EXPECT_EQ(view.pixel(), (std::array<int, 3>{10, 47, 0}));
+    EXPECT_EQ(view.readout(), "X=10 Y=47 I=77");
 }
 
 TEST_F(GlSliceViewTest, KindAndRenderFollowTheFocusImage)
@@ -173,6 +181,37 @@
     EXPECT_TRUE(view.updatePixel(6, 5)) << "left the image";
     EXPECT_EQ(view.pixel(), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_FALSE(view.updatePixel(6, 4));
+    EXPECT_EQ(view.readout(), "");
+}
+
+TEST_F(GlSliceViewTest, HoveredVoxelFollowsTheZoom)
+{
+    auto image = gradientImage();
+    GlSliceView view(0);
+    view.slice()->setImage(image.get());
+    GlRenderTarget target(32, 48);
+    ASSERT_TRUE(renderView(view, target));
+    // The mouse stays at pixel (5, 20) while the zoom changes; fitted, at 2 mm per pixel, that is
+    // element (11, 17).
+    ASSERT_TRUE(view.updatePixel(5, 20));
+    ASSERT_EQ(view.pixel(), (std::array<int, 3>{11, 17, 0}));
+
+    // At 1 mm per pixel the pixel's centre lies at (-10.5, -3.5) mm.
+    view.setPixelZoom();
+    ASSERT_TRUE(renderView(view, target));
+    EXPECT_TRUE(view.updatePixel(5, 20));
+    EXPECT_EQ(view.pixel(), (std::array<int, 3>{21, 20, 0}));
+    EXPECT_EQ(view.readout(), "X=21 Y=20 I=83");
+
+    // Zoomed out to 3 mm per pixel it lies at (-31.5, -10.5) mm, in the image's first column.
+    view.setZoom(1.5);
+    ASSERT_TRUE(renderView(view, target));
+    EXPECT_EQ(view.slice()->extents(), (std::array<double, 2>{48, 72}));
+    EXPECT_TRUE(view.updatePixel(5, 20));
+    EXPECT_EQ(view.pixel(), (std::array<int, 3>{0, 13, 0}));
+    EXPECT_EQ(view.readout(), "X=0 Y=13 I=13");
+    EXPECT_TRUE(view.updatePixel(4, 20)) << "left of the image's -32 mm edge";
+    EXPECT_EQ(view.pixel(), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_EQ(view.readout(), "");
 }
 
